A histogram should always end its bucket lines with exactly one `+Inf` bucket, because the exposition format requires it. Today that line is missing when fewer counts than expected are passed, and it appears twice when the last bound is itself infinite.

`Histogram` walks the bounds plus one overflow slot, and that last slot is the one that gets `le = "+Inf"`. The loop also stops at `counts.size()`, so the overflow slot is reached only if `counts` has an entry for it. With bounds {0.1, 1} and counts {2, 3}, the present loop gives 2 for `le="0.1"` and 5 for `le="1"`, then ends. The histogram has no `+Inf` bucket, which a scraper may reject or misread.

The opposite fault comes from an infinite bound. `appendValue` receives it like any other bound and probably spells it `+Inf`, the same text that the overflow slot uses. With bounds {1, infinity} and counts {2, 3, 1}, the present loop gives 2 for `le="1"`, then 5 and 6 under the same `+Inf` label. Those are two samples of one series with different values.

I let the loop run over all bounds and the overflow slot whatever the length of `counts`, and treat a missing count as zero. The first example then also gets 5 for `le="+Inf"`. For a positive infinite bound I still add its count to `cumulative`, but skip its line, so the second example gives 2 and then a single `+Inf` bucket of 6. Dropping the infinite bound together with its count would lose three observations. Appending a `+Inf` line after the loop only when it is missing would cure the short counts but not the duplicate. A negative infinite bound is a different label, so I leave it alone.

Callers that pass finite bounds and one count per bound plus the overflow get the same bucket lines as before, and surplus counts are still ignored. Empty `counts` now yields a zero bucket for each finite bound and for `+Inf`, where the loop writes none today. A test should pin down both examples and the empty case, and check that `le="+Inf"` occurs once in each text. The comments should state the guarantee too, since it is now something a caller can rely on.

@@ -2,7 +2,8 @@
  * Builds the text of one scrape by appending to a single string. Nothing is checked against
  * earlier calls, so the caller must write a family's header once, before its samples. Histogram
  * expands raw bucket counts into bucket, sum and count lines, using the same label and value
- * helpers as Sample.
+ * helpers as Sample. Its bucket lines end with exactly one +Inf line, even when counts are missing
+ * or the last bound is itself infinite.
  */
 #include "app/monitor/exposition.h"
 
@@ -99,11 +100,15 @@
   const std::string bucket = std::string(name) + "_bucket";
   uint64_t cumulative = 0;
   // Bounds {0.1, 1} with counts {2, 3, 1} give 2 for le="0.1", 5 for le="1" and 6 for le="+Inf".
-  // Counts beyond the overflow slot are ignored.
-  for (size_t i = 0; i <= bounds.size() && i < counts.size(); ++i) {
-    cumulative += counts[i];
+  // A missing count stands for zero, so the +Inf line, which the format requires, is always
+  // written. Counts beyond the overflow slot are ignored.
+  for (size_t i = 0; i <= bounds.size(); ++i) {
+    if (i < counts.size()) cumulative += counts[i];
     std::string le;
     if (i < bounds.size()) {
+      // An infinite bound means the same bucket as the overflow slot. Its count is already in the
+      // running total, so the overflow slot's line covers it; a line here would repeat the label.
+      if (std::isinf(bounds[i]) && bounds[i] > 0) continue;
       appendValue(le, bounds[i]);
     } else {
       le = "+Inf";
